The sync round tests cover a change-list entry held back while its chat is busy when the server has a newer copy, but not when the server has deleted the chat. Cover that case, because a lost deletion would leave the chat on this device.

heldBack sets up a chat that is busy while a round reads the change list, and it checks that the entry is kept under chat_sync_waiting.user-1. The entry it scripts is summary(syncID, t + 5), and the deleted argument of summary defaults to false. A test built on this helper therefore starts from a live chat with a newer server copy and cannot start from a held-back deletion. That gap matters because the change list is empty with the cursor at 3 when the helper returns, so the saved entry is the one remaining source of the deletion.

I give heldBack an optional deleted argument, false by default, and pass it on to summary. The existing two-argument calls keep their meaning. A second helper would repeat the busy round, the check of the saved entry and the emptied change list for the sake of one flag. The comments that speak of two tests and of fetching alone need new wording, since the helper now also serves a deletion.

With t = 1'700'000'000'000, heldBack(syncID, t) scripts a live summary at t + 5, both before and after the change. With true as the third argument it scripts a deleted summary at t + 5. The local chat has both of its times at t, so it has no unsent change and is older than the deletion. Being busy is then what should keep it in place. ChatSync describes the waiting entries as change-list entries skipped while their chat was busy, without excluding deletions, so I expect the same path to serve both.

The test should pin down both sides of the wait. After the busy round the chat is still in the store and viewer.calls is 0. After the next round the chat is gone, viewer.deleted holds exactly its id, and the waiting key has left the settings. I do not check whether the round makes a request for the chat, because the outcome for the user is what counts here.

@@ -38,24 +38,25 @@
 
 namespace {
 using namespace syncfixture;
-// Adds to the shared fixture the starting state of the two tests about held-back entries.
+// Adds to the shared fixture the starting state of the tests about held-back entries.
 class ChatSyncRoundTest : public SyncFixture
 {
 protected:
     // A chat synced here at `t` whose newer change-list entry a round held back while the chat was
-    // busy; the chat is free again and the change list empty.
-    QUuid heldBack(const QString &syncID, qint64 t)
+    // busy; the chat is free again and the change list empty. With `deleted` the entry says that
+    // the server deleted the chat.
+    QUuid heldBack(const QString &syncID, qint64 t, bool deleted = false)
     {
         // Both times are t, so the chat has no unsent change and the server's t + 5 is plainly
-        // newer. Being busy is then the one thing that keeps the round from fetching it.
+        // newer. Being busy is then the one thing that keeps the round from fetching or deleting it.
         const QUuid id = local(syncID, t, t);
         viewer.busy.insert(id);
-        server.on("GET", u"/chats"_s, ScriptedReply::json(200, page({summary(syncID, t + 5)}, 3)));
+        server.on("GET", u"/chats"_s, ScriptedReply::json(200, page({summary(syncID, t + 5, deleted)}, 3)));
         round();
         // EXPECT rather than ASSERT, because a fatal assertion returns without a value and does
         // not compile in a function that returns one.
         EXPECT_TRUE(defaults.contains(u"chat_sync_waiting.user-1"_s));
-        // The chat is freed after the round, not before, or the entry would have been fetched at
+        // The chat is freed after the round, not before, or the entry would have been applied at
         // once. The list then goes empty with the cursor still at 3, so a later fetch of this chat
         // can come from the saved entry alone.
         viewer.busy.clear();
@@ -434,6 +435,21 @@
     EXPECT_TRUE(viewer.changed.contains(id));
 }
 
+TEST_F(ChatSyncRoundTest, AHeldBackDeletionIsCarriedOutOnceTheChatIsFree)
+{
+    const QString syncID = u"held-deleted"_s;
+    const QUuid id = heldBack(syncID, 1'700'000'000'000, true);
+    // The round that met the deletion left the busy chat in place and told the viewer nothing.
+    EXPECT_TRUE(store.syncCandidate(syncID).has_value());
+    EXPECT_EQ(viewer.calls, 0);
+
+    // The change list no longer names the chat, so the deletion can come from the saved entry alone.
+    round();
+    EXPECT_FALSE(store.syncCandidate(syncID).has_value());
+    EXPECT_EQ(viewer.deleted, QSet<QUuid>{id});
+    EXPECT_FALSE(defaults.contains(u"chat_sync_waiting.user-1"_s));
+}
+
 TEST_F(ChatSyncRoundTest, PagesFollowTheCursorUpToTwentyAPull)
 {
     QList<ScriptedReply> pages;
